The benchmarks for the analysis of a hole look at the opening from a single angle, about 30 degrees off its axis. The library treats a beam almost along the bore differently, so a slowdown there goes unnoticed. Please also measure the analysis for a nearly square-on view, beside the bare cost of its fits on the same data. Each analysis benchmark of the library's own code should report whether the hole was taken as low incidence. The existing benchmarks must keep their names, their view and their ratio limits, and the new view needs no limit yet.

The benchmarks build their scene from one constant, `kIncidence`, which is 0.52 radians or about 29.8 degrees. `Instrument()` tilts the plate by it, and `Scanned()` derives the requested normal from the same pose. `AnalyzeOurs` and `AnalyzeFits` both start from that hole, so they only ever time the slanted view.

That matters because `Hole` does not handle all views alike. It has a `_low_incidence` flag, a separate wall search for a beam almost along the bore, and a centre shift of its own for low incidence. The bore of the simulated plate is 0.01 m deep by default. At 0.52 radians a beam that grazes the rim drifts about 5.7 mm sideways over that depth, while at 0.05 radians it drifts about 0.5 mm. The wall samples are therefore very different in the two views, and the work after the plane fit probably differs too.

I make the incidence a parameter of `Instrument`, `Scanned` and `FitsOf`, with `kIncidence` as the default. The default keeps calls without an argument on the slanted view, which the search needs. Inside `Scanned` the same value has to reach both the pose and the instrument. If only one of them received it, the requested normal would point 0.47 radians away from the plate that is actually scanned, which is more than the default `_normal_reject_angle` of about 0.26.

For the new view I choose 0.05 radians and not 0. The library's centre shifts work along the surface away from the instrument, and that direction is zero right below it. A small tilt keeps the direction defined and still stands for a nearly square-on view. I cannot derive from these lines at which angle the library sets `_low_incidence`, so I do not want the benchmark to assume it. `AnalyzeOurs` reports the flag as a counter beside `samples`, and whoever reads the figures can tell which treatment was timed.

For registration I could use the library's integer arguments through `Arg`, but an angle in radians would have to be scaled, and the argument would be appended to the reported name. `BENCHMARK_CAPTURE` passes the double straight to the function, and `Name` still sets the full text. The slanted pair therefore stays at "analysis of a hole/ours" and "analysis of a hole/its fits alone". The new pair gets a group of its own before the slash, so the figures of the two views cannot be mixed up.

The `max_ratio` of 3.5 in `AnalyzeFits` belongs to the slanted view. Nothing here shows that it also suits the other one, where the share of work outside the fits may be larger. I therefore set the counter only when the incidence is `kIncidence`. That comparison of doubles is exact on purpose, because the registration passes the constant itself. `AnalyzeOurs` already goes without `max_ratio`, so a benchmark lacking it is nothing new, but whatever evaluates the limits still has to be checked for accepting a bare-fit benchmark without one.

With 0.52, the pose, the request and the samples are what they are today, and `AnalyzeFits` still reports 3.5; the only difference is the extra counter in `AnalyzeOurs`. With 0.05, which the present lines offer no way to ask for, the plate is tilted by about 2.9 degrees, the request carries the matching normal, and the bare fits are prepared from an analysis of that same scan. `plane_fits` then shows how many plane fits this view comes to, which may not be the slanted view's number.

A failure in the new view is not hidden, because `AnalyzeOurs` still checks `GetIsSuccessful()` after the loop and skips with the hole's own error text. A run should confirm that both views succeed, that the two slanted names are unchanged, and that `low_incidence` is 1 for the square-on view. If that counter came out as 0, `kLowIncidence` would have to become smaller. Once figures exist for the new pair, a limit of its own can follow.

@@ -37,22 +37,26 @@
 
 // Radius of the round opening in metres. It sizes both the request and the span of the search cut.
 constexpr double kRadius = 0.0072;
+// Angles between the line of sight and the plate's normal in radians: the slanted view that all
+// benchmarks use unless told otherwise, and one nearly along the bore. The latter is not zero, so
+// that the direction along the plate away from the instrument stays defined.
 constexpr double kIncidence = 0.52;
+constexpr double kLowIncidence = 0.05;
 // Centre of the opening in the scene, and also the nominal location written into the request.
 const sim::Vec3 kCenter(0.3, -0.2, 2.5);
 
-// A virtual instrument over a plate with a round opening, at the same tilted pose the request
-// uses. Scanned and SearchedFor each build their own.
-sim::Instrument Instrument() {
+// A virtual instrument over a plate with a round opening, tilted by the given incidence. It has to
+// be the incidence that the request is made for. Scanned and SearchedFor each build their own.
+sim::Instrument Instrument(double incidence = kIncidence) {
   return sim::Instrument(
       sim::MakeScene(sim::parts::MakeOpeningPlate(sim::parts::RoundOpening(kRadius)),
-                     sim::TiltedPose(kCenter, kIncidence), 0.1),
+                     sim::TiltedPose(kCenter, incidence), 0.1),
       7);
 }
 
-/// A hole with the samples of 9 lines, as the virtual instrument gives them.
-Hole Scanned() {
-  const sim::Pose pose = sim::TiltedPose(kCenter, kIncidence);
+/// A hole with the samples of 9 lines, as the virtual instrument gives them at this incidence.
+Hole Scanned(double incidence = kIncidence) {
+  const sim::Pose pose = sim::TiltedPose(kCenter, incidence);
   const auto triple = [](const sim::Vec3& v) { return nlohmann::json{v.x(), v.y(), v.z()}; };
   // Starts from the shared test request, then aims it at the simulated opening: its centre as the
   // location and the pose's third axis as the normal.
@@ -62,18 +66,20 @@
   // Just below the radius: nine lines of two times 140 samples.
   request["ClearanceZone"] = 0.007;
   Hole hole(request.dump());
-  sim::Instrument instrument = Instrument();
+  sim::Instrument instrument = Instrument(incidence);
   // Drives the non-search path and loads the returned samples into the hole.
   hole.UpdateRawData(instrument.Drive(hole.GetDrivePoints(false)));
   return hole;
 }
 
-void AnalyzeOurs(benchmark::State& state) {
-  Hole hole = Scanned();
+void AnalyzeOurs(benchmark::State& state, double incidence) {
+  Hole hole = Scanned(incidence);
   // The same samples are analysed over and over; success is checked once, after the last run.
   for (auto _ : state) hole.AnalyzeFeature();
   if (!hole.GetIsSuccessful()) state.SkipWithError(hole.GetError().c_str());
   state.counters["samples"] = static_cast<double>(hole.GetRawData().size());
+  // 1 if the analysis took the view as one of low incidence, which it treats differently.
+  state.counters["low_incidence"] = static_cast<double>(PROTECTED(hole, _low_incidence));
 }
 
 /// What the fits of one analysis are made to.
@@ -86,8 +92,8 @@
 
 // Analyses once, then passes the protected segments to bench::FitsOf with a reach of radius plus
 // clearance zone and three point spacings, so the bare fits work on the hole's own data.
-Fits FitsOf() {
-  Hole hole = Scanned();
+Fits FitsOf(double incidence = kIncidence) {
+  Hole hole = Scanned(incidence);
   hole.AnalyzeFeature();
   return {bench::FitsOf(PROTECTED(hole, _segments), PointXYZW(kCenter),
                         PROTECTED(hole, _radius) + PROTECTED(hole, _clearance_zone),
@@ -106,15 +112,16 @@
   benchmark::DoNotOptimize(circle.LeastSquaresFixedRadius(fits.rim, kRadius));
 }
 
-void AnalyzeFits(benchmark::State& state) {
-  const Fits fits = FitsOf();
+void AnalyzeFits(benchmark::State& state, double incidence) {
+  const Fits fits = FitsOf(incidence);
   for (auto _ : state) {
     // Times the plane fits and circle fits with none of the analysis around them.
     bench::FitPlanes(fits.planes);
     FitCircles(fits);
   }
   state.counters["plane_fits"] = static_cast<double>(fits.planes.weights.size());
-  state.counters["max_ratio"] = 3.5;
+  // The limit is that of the slanted view; any other view only reports its figures.
+  if (incidence == kIncidence) state.counters["max_ratio"] = 3.5;
 }
 
 void AnalyzeDecompositions(benchmark::State& state) {
@@ -224,9 +231,14 @@
   state.counters["max_ratio"] = 1.2;
 }
 
-BENCHMARK(AnalyzeOurs)->Name("analysis of a hole/ours");
-BENCHMARK(AnalyzeFits)->Name("analysis of a hole/its fits alone");
+BENCHMARK_CAPTURE(AnalyzeOurs, slanted, kIncidence)->Name("analysis of a hole/ours");
+BENCHMARK_CAPTURE(AnalyzeFits, slanted, kIncidence)->Name("analysis of a hole/its fits alone");
 BENCHMARK(AnalyzeDecompositions)->Name("analysis of a hole/its fits, by bare decompositions");
+// The same pair for a beam almost along the bore.
+BENCHMARK_CAPTURE(AnalyzeOurs, square_on, kLowIncidence)
+    ->Name("analysis of a hole, nearly square on/ours");
+BENCHMARK_CAPTURE(AnalyzeFits, square_on, kLowIncidence)
+    ->Name("analysis of a hole, nearly square on/its fits alone");
 // Searches take long enough to report in milliseconds.
 BENCHMARK(SearchOurs)->Name("search of a hole/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchParts)
